When a settings text is refused, or one of its parameter values is not used, nothing says so. The caller gets no result or a missing value, and someone looking into a session that comes back with wrong settings cannot tell a truncated text from a repeated attribute, a missing one or an unusable number. Please have reading write a short line to JUCE's log in each of these cases, giving the reason and the beginning of the text concerned. What reading returns must stay the same, and a text that is used completely should log nothing.

`read` has two ways of not using what it is given. It returns `std::nullopt` for the whole text, or it leaves single entries of `values` empty. Both happen silently. The whole-text refusal also hides which check failed, because a null element, a parse error and a repeated attribute share one condition and one return. In the loop, an attribute that is absent and an attribute whose text `parseValue` refuses end up the same, as an empty optional.

That matters because the settings text is the saved state, which probably reaches the plug-in from a host's session. By the time somebody notices that a control is in the wrong place, the text is gone and the return value tells little. The information exists inside `read` at the moment of the decision, so this is the place to write it down. A caller could at most log that there was no result, or that entry 0 was empty.

I considered changing the return type to carry a reason, but `read` is declared in the header and other code depends on its shape. A log line leaves that contract alone. I also considered `DBG`, but it disappears in release builds, and those are the builds that meet real sessions. `juce::Logger::writeToLog` works in both, and goes to whichever logger the application has installed. Without one, JUCE sends the message to the debug output, which on some platforms is the standard error stream. That is the one effect a caller can notice.

The wording goes through one small helper, `logUnused`, which takes a reason and the text concerned. It keeps at most the first 60 characters and turns tabs and line breaks into spaces. The text comes from outside and may be long or span several lines, so the excerpt must not flood the log or break a message in two. Sixty characters should be enough to recognise a wrong or truncated element.

For the repeated attribute, a yes or no is not enough for a useful message. `hasRepeatedAttribute` already has the name in hand when it finds two equal neighbours in the sorted list, so it can return that name instead, as `repeatedAttribute` with a `std::optional<juce::String>`. An optional is clearer than an empty string meaning "none". If several names are repeated, the first in sorted order is reported, which is enough to explain the refusal. The combined condition has to be split for this, with the null and parse-error checks still first, so the element is dereferenced only once it is known to exist.

Take a settings element in which `HF="0"` is followed by `HF="1"`. Today `hasRepeatedAttribute` returns true and `read` returns `std::nullopt` without a word. With the new lines it still returns `std::nullopt`, and the log gets `Settings text repeats an attribute: "HF"`. Now take an otherwise complete element with `Frequency="1.5"`. Today the Frequency entry is simply empty. Afterwards it is still empty, and the log says `Settings text gives no number within 0...1 for Frequency: "1.5"`. The other four entries are read as before.

A missing attribute deserves its own message, since it points to a different cause than a bad number, for instance a text written by hand. There the excerpt shows the element itself, because no value text exists. An attribute that is present but empty counts as unusable, and its excerpt is an empty pair of quotes. Since the loop logs per parameter, an element with none of the five attributes produces five lines, which is acceptable for a rare event. `read` already allocates and parses XML, so it does not belong on the audio thread anyway; it still has to be checked that no caller runs it there.

A test should install a `juce::Logger` that collects messages and pin down one message for each kind of problem, with the same return values as now. It should also read back a text from `write` with values inside 0...1 and expect no message at all. A refused text of several hundred characters containing line breaks would cover the shortening and the single-line form of the excerpt.

@@ -16,6 +16,14 @@
 const char* attributeNameAt(int index)
 {
     return ParameterTable::parameters[size_t(index)].attributeName;
+}
+
+/** Writes to JUCE's log why a settings text, or a value in it, is not used, with the beginning
+    of the text concerned on one line. */
+void logUnused(const juce::String& reason, const juce::String& text)
+{
+    const auto excerpt = text.substring(0, 60).replaceCharacters("\t\r\n", "   ");
+    juce::Logger::writeToLog("Settings text " + reason + ": " + excerpt.quoted());
 }
 
 std::optional<float> parseValue(const juce::String& text)
@@ -82,9 +90,9 @@
 
     return quote == 0;
 }
-/** Whether two of the element's attributes have the same name: XML allows an attribute only
+/** A name that two of the element's attributes share, if any: XML allows an attribute only
     once, and JUCE's parser keeps both, of which a reader would take one. */
-bool hasRepeatedAttribute(const juce::XmlElement& element)
+std::optional<juce::String> repeatedAttribute(const juce::XmlElement& element)
 {
     juce::StringArray names;
     for (int i = 0; i < element.getNumAttributes(); ++i)
@@ -93,9 +101,9 @@
     names.sort(false);
     for (int i = 1; i < names.size(); ++i)
         if (names[i] == names[i - 1])
-            return true;
+            return names[i];
 
-    return false;
+    return std::nullopt;
 }
 } // namespace
 
@@ -119,18 +127,40 @@
 std::optional<std::array<std::optional<float>, numParameters>> read(const juce::String& text)
 {
     if (!isOneEmptySettingsElement({text.toRawUTF8(), text.getNumBytesAsUTF8()}))
+    {
+        logUnused("is not exactly one empty settings element", text);
         return std::nullopt;
+    }
 
     juce::XmlDocument document(text);
     const auto element = document.getDocumentElement();
-    if (element == nullptr || document.getLastParseError().isNotEmpty() ||
-        hasRepeatedAttribute(*element))
+    if (element == nullptr || document.getLastParseError().isNotEmpty())
+    {
+        logUnused("is not well-formed (" + document.getLastParseError() + ")", text);
         return std::nullopt;
+    }
+
+    if (const auto repeated = repeatedAttribute(*element))
+    {
+        logUnused("repeats an attribute", *repeated);
+        return std::nullopt;
+    }
 
     std::array<std::optional<float>, numParameters> values;
     for (int i = 0; i < numParameters; ++i)
-        if (element->hasAttribute(attributeNameAt(i)))
-            values[size_t(i)] = parseValue(element->getStringAttribute(attributeNameAt(i)));
+    {
+        const juce::String name = attributeNameAt(i);
+        if (!element->hasAttribute(name))
+        {
+            logUnused("has no attribute " + name, text);
+            continue;
+        }
+
+        const auto& valueText = element->getStringAttribute(name);
+        values[size_t(i)] = parseValue(valueText);
+        if (!values[size_t(i)].has_value())
+            logUnused("gives no number within 0...1 for " + name, valueText);
+    }
 
     return values;
 }
